The invocation fuzz harness leaves parts of the page bridge's format unchecked. A base64 payload is judged only by whether it is accepted, not by its bytes. Messages the page gave up, shown and hidden notices, and sealed or parked answers are never tried. Large argument text is not walked through its members, elements and strings, and sound part headers turn up only by luck. A reader could get any of these wrong and the fuzzer would stay silent. Please have each input exercise them too, keeping the existing checks as strict as they are.

The harness feeds one input through the message readers in several roles, and some of those roles are much weaker than others. The base64 case is the clearest. It reads a "b" message, decodes the same payload with `base64_decode`, and compares only `has_value()` on the two results. If the reader accepted the text and then handed on truncated or shifted bytes, the check would still pass.

Take the input `SGk=`. At present both sides accept it and nothing more is asked. With the new lines the payload of the message must equal the decoded text, the two bytes 0x48 and 0x69. Now take the input `Hi`. As base64 it is refused on both sides, because its length is not a multiple of 4, so today that input says nothing about decoding. I therefore also send `base64_encode(payload)`, which for `Hi` is `SGk=`, and require the original bytes back. Every input then exercises a successful decode, whatever it contains.

The raw case already compares bytes, and a separate check compares its id and order. I put both into `check_bytes_message`, so that "r" and "b" messages are held to the same standard, and it also compares the command. The raw checks lose nothing by this: the id, the order and the whole byte vector are still compared. The helper uses `std::get_if`, so a payload of the wrong variant alternative stops the run with a message and not with an exception.

For the argument text, `check_large` compares `args.json()` with the parsed value and runs the byte-array decoder on `args.value()`. That judges the conversion to a document, but `JsonTextValue` also offers `members()`, `elements()` and `string()`, which native code can use without converting anything. A mistake in one of those would not necessarily show up in `json()`. I want them checked against the same parsed value, so `check_walk` descends from the top value to the leaves and `check_large` calls it.

The repeated key needs care. `members()` is documented as giving members in the order written, while the parsed document holds one value per key. For `{"a":1,"a":[2]}` the parse holds only `[2]` under `a`, so comparing the number of members with the size of the object would be wrong. I collect the members into a map with `insert_or_assign`, so the later value replaces the earlier one. The map then has one entry, and the walk goes on into `[2]`, where it finds one element, the number 2.

At the leaves I compare `type()` as well as the value. Equality in nlohmann::json treats an integer 1 and a float 1.0 as equal, so a plain `==` would not notice a number that changed its kind. `to_json` promises the same integer, unsigned and float kinds as the ordinary parse, so the stricter comparison is justified. Non-objects must give no members, non-arrays no elements, and non-strings no `string()`, as the header says.

The recursion in `check_walk` is bounded, since checked text nests no deeper than `json_max_depth`, which is 512. Each level scans its own part of the text again, so very deep input costs more than a single parse does. I accept that here. The alternative is to check only the top level, and that would miss faults that appear only when a nested value is handed out as a view of its own.

A message the page gave up has kind "-". According to the contract of `InvokeMessageRefusal`, it comes back without an id, because nothing waits for an answer, but with its order, because it still holds its place. Losing the order could probably stall or confuse whatever processes the page's messages in sequence. Keeping the id would lead to an answer nobody wants. Both properties are now checked with an empty payload, and the message keeps its five header lines.

The notices have a similar hole. The present check reads back one misrouted answer whose outcome is plain `true`, and confirms that a "j" message is no notice. The kinds "+" and "~" are never sent, and neither is an outcome with a seal or the word `parked`. I move this into `check_notices`, which keeps the existing check and adds the other forms.

I expect only what the format states. For a shown notice the whole order must read back, because its place is the first one the page has not used. For a hidden notice I compare only the page, since the header gives its place no meaning. For a parked answer I check the flag, the id and the order, but not the text, because the answer itself stays with the shell. The seal is the decimal text of the head's id, so it varies from input to input and contains only digits. I chose digits in case the reader is particular about the characters in a seal.

The negative side grows as well. Messages of kinds "j", "b", "r" and "-" must not read as notices, and a notice under another key must not be heard. The other key was written out as a literal at each place that used it. With a further use in `check_notices` it deserves one name, so I add `kStrangerKey`, which differs from `kKey` only in its last letter.

Part headers have the opposite problem: the rule in `check_part_header` is good, but the input rarely satisfies it. The input `Hi` gives a single field, so the model and the reader both refuse it and the comparison of the numbers never runs. I build headers from the head's own numbers and use the input size as the part index. With page 9, place 1 and two bytes of input, these are `9 1 2 0` and `9 1 2 1`, and both must be taken.

Around those I place near misses: a leading or trailing space, a missing last field, a last field of 2, a place of 0, two spaces in a row, and a page padded to 17 digits. They go through `check_part_header` rather than separate refusal checks, so there is still one statement of the rule. The first line of the raw input continues to be judged the same way.

I considered writing a separate harness for the notices and part headers, but they share `message` and the drawn head with the invocation checks, and one input can serve them all. The cost is several more small messages per run. Because these use the payload as it stands and not the version padded to the threshold, I expect that cost to be modest. What still has to be confirmed is that the existing corpus runs through cleanly. The new expectations come from the documented contract, so a failure there would deserve a look at the reader first.

@@ -4,10 +4,16 @@
 // the bytes of an array of integers 0 to 255 and points at the first element that is not one. Only the
 // window's key opens a message, and the id, page and place of its head read back as written; the id read
 // from the first two lines alone is the one the whole message gives, whenever that gives one. A part
-// header is read only when it is four plain numbers; a notice only when it is one.
+// header is read only when it is four plain numbers; a notice only when it is one. Walked value by value,
+// the checked text gives the members, elements, strings and numbers of the parse. A base64 payload gives
+// the bytes that were encoded; a message the page gave up keeps its place and waits for no answer; each
+// kind of notice reads back as written.
 //
 // Input: the argument text of a "j" message (also the payload of "b" and "r" messages, a part header and
-// a notice's payload); the head's numbers are drawn from it.
+// a notice's payload); the head's numbers are drawn from it, and from them an answer's seal and further
+// part headers. Its base64 encoding is sent as a "b" message too.
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kKey = "k3yOfTheWindow";
+constexpr std::string_view kStrangerKey = "k3yOfTheWindoW";
 
 // The head every message of one input carries: numbers drawn from the input, up to the largest the
 // bridge makes (a page number below 2^48, ids and places below 2^53).
@@ -79,6 +86,26 @@
   }
 }
 
+// Part headers made of the head's numbers (its page has at most 15 digits): the sound ones are taken, and
+// near misses are judged by the same rule as any other text.
+void check_drawn_part_headers(std::size_t index) {
+  const std::string page = std::to_string(head.order.page);
+  const std::string place = std::to_string(head.order.place);
+  const std::string part = std::to_string(index);
+  for (const char* last : {"0", "1"}) {
+    const std::string header = page + " " + place + " " + part + " " + last;
+    FUZZ_CHECK(read_message_part(header).has_value(), "a sound part header was refused");
+    check_part_header(header);
+    check_part_header(" " + header);
+    check_part_header(header + " ");
+  }
+  check_part_header(page + " " + place + " " + part);
+  check_part_header(page + " " + place + " " + part + " 2");
+  check_part_header(page + " 0 " + part + " 1");
+  check_part_header(page + "  " + place + " " + part + " 1");
+  check_part_header(std::string(17 - page.size(), '0') + page + " " + place + " " + part + " 1");
+}
+
 // What the page meant: the first element that is not an integer from 0 to 255, or the bytes.
 void check_byte_array(const JsonTextValue& value, const json& parsed, std::size_t keep) {
   auto decoded = decode_json_byte_array(value, keep);
@@ -102,8 +129,34 @@
   FUZZ_CHECK(decoded->count == parsed.size() && decoded->bytes == bytes, "a byte array decoded to other bytes");
 }
 
+// The text walked value by value down to its leaves, without converting it whole: the last of a repeated
+// key stands, elements keep their places, strings are decoded and numbers are of the same kind.
+void check_walk(const JsonTextValue& value, const json& parsed) {
+  FUZZ_CHECK(value.is_object() == parsed.is_object() && value.is_array() == parsed.is_array() &&
+                 value.is_null() == parsed.is_null(),
+             "a value in the text is of another type");
+  std::map<std::string, JsonTextValue> last;
+  for (const auto& [key, member] : value.members()) last.insert_or_assign(key, member);
+  FUZZ_CHECK(last.size() == (parsed.is_object() ? parsed.size() : 0), "the text has other members");
+  for (const auto& [key, member] : last) {
+    FUZZ_CHECK(parsed.contains(key), "the text names a member the parse has not");
+    check_walk(member, parsed.at(key));
+  }
+  const std::vector<JsonTextValue> elements = value.elements();
+  FUZZ_CHECK(elements.size() == (parsed.is_array() ? parsed.size() : 0), "the text has other elements");
+  for (std::size_t i = 0; i < elements.size(); ++i) check_walk(elements[i], parsed[i]);
+  const std::optional<std::string> decoded = value.string();
+  FUZZ_CHECK(decoded.has_value() == parsed.is_string(), "a string is judged otherwise");
+  if (decoded) FUZZ_CHECK(*decoded == parsed.get_ref<const std::string&>(), "a string decoded to another text");
+  if (parsed.is_primitive()) {
+    const json leaf = value.to_json();
+    FUZZ_CHECK(leaf.type() == parsed.type() && leaf == parsed, "a leaf converts to another value or kind");
+  }
+}
+
 void check_large(const JsonArgsText& args, const json& parsed, std::size_t keep) {
   FUZZ_CHECK(args.json() == parsed, "the checked text converts to another value");
+  check_walk(args.value(), parsed);
   check_byte_array(args.value(), parsed, keep);
   if (!parsed.is_object()) {
     FUZZ_CHECK(!args.member("a").has_value(), "a member of a value that is no object");
@@ -115,6 +168,50 @@
     check_byte_array(*args.member(key), value, keep);
   }
   FUZZ_CHECK(!args.member("\x01no such key").has_value(), "a missing member was found");
+}
+
+// A byte message, raw or in base64, that must be taken: the head as written and exactly these bytes.
+void check_bytes_message(const std::expected<InvokeMessage, InvokeMessageRefusal>& taken, std::string_view bytes) {
+  FUZZ_CHECK(taken.has_value(), "a byte message was refused");
+  FUZZ_CHECK(taken->id == head.id && taken->order == head.order && taken->command == "fuzz_command",
+             "the header of a byte message was misread");
+  const auto* payload = std::get_if<std::vector<std::uint8_t>>(&taken->payload);
+  FUZZ_CHECK(payload && *payload == std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "a byte payload changed");
+}
+
+// What the bridge says of its page, in each form; calls and other keys give no notice.
+void check_notices(std::string_view payload) {
+  const auto shown = read_page_notice(message("+", ""), kKey);
+  FUZZ_CHECK(shown && shown->kind == PageNotice::Kind::Shown && shown->order == head.order,
+             "a shown page read back otherwise");
+  const auto hidden = read_page_notice(message("~", ""), kKey);
+  FUZZ_CHECK(hidden && hidden->kind == PageNotice::Kind::Hidden && hidden->order.page == head.order.page,
+             "a hidden page read back otherwise");
+
+  const auto back = read_page_notice(message("<", payload, kKey, "true"), kKey);
+  FUZZ_CHECK(back && back->kind == PageNotice::Kind::Misrouted && back->id == head.id && back->order == head.order &&
+                 back->text == payload,
+             "a misrouted answer read back otherwise");
+  const std::string seal = std::to_string(head.id);
+  for (const bool ok : {true, false}) {
+    const auto sealed = read_page_notice(message("<", payload, kKey, (ok ? "true " : "false ") + seal), kKey);
+    FUZZ_CHECK(sealed && sealed->kind == PageNotice::Kind::Misrouted && sealed->id == head.id &&
+                   sealed->order == head.order && sealed->text == payload,
+               "a sealed answer read back otherwise");
+    FUZZ_CHECK(sealed->ok == ok && !sealed->parked && sealed->seal == seal, "a sealed answer changed its outcome");
+  }
+  const auto parked = read_page_notice(message("<", "", kKey, "parked"), kKey);
+  FUZZ_CHECK(parked && parked->kind == PageNotice::Kind::Misrouted && parked->parked && parked->id == head.id &&
+                 parked->order == head.order,
+             "a parked answer read back otherwise");
+
+  for (const char* kind : {"j", "b", "r", "-"}) {
+    FUZZ_CHECK(!read_page_notice(message(kind, payload), kKey), "a call was read as a notice");
+  }
+  for (const char* kind : {"+", "~", "<"}) {
+    FUZZ_CHECK(!read_page_notice(message(kind, payload, kStrangerKey, "true"), kKey),
+               "a notice under another key was heard");
+  }
 }
 
 }  // namespace
@@ -152,29 +249,28 @@
   auto parsed = json_parse(payload);
   if (args && parsed) check_large(*args, *parsed, keep);
 
-  // Byte payloads, and a message under another key.
-  auto raw = read_invoke_message(message("r", payload), kKey);
-  FUZZ_CHECK(raw && std::get<std::vector<std::uint8_t>>(raw->payload) == std::vector<std::uint8_t>(data, data + size),
-             "a raw payload changed");
+  // Byte payloads, a message the page gave up, and a message under another key.
+  check_bytes_message(read_invoke_message(message("r", payload), kKey), payload);
+  check_bytes_message(read_invoke_message(message("b", base64_encode(payload)), kKey), payload);
   auto encoded = read_invoke_message(message("b", payload), kKey);
   auto decoded = base64_decode(payload, Base64Alphabet::Standard, Base64Padding::Required);
   FUZZ_CHECK(encoded.has_value() == decoded.has_value(), "a base64 payload is judged otherwise");
-  FUZZ_CHECK(raw->id == head.id && raw->order == head.order, "the header of a raw message was misread");
-  auto stranger = read_invoke_message(message("j", payload, "k3yOfTheWindoW"), kKey);
+  if (encoded) check_bytes_message(encoded, *decoded);
+  auto given_up = read_invoke_message(message("-", ""), kKey);
+  FUZZ_CHECK(!given_up && !given_up.error().id, "a message the page gave up still waits for an answer");
+  FUZZ_CHECK(given_up.error().order == head.order, "a message the page gave up lost its place");
+  auto stranger = read_invoke_message(message("j", payload, kStrangerKey), kKey);
   FUZZ_CHECK(!stranger && !stranger.error().id, "a message under another key was heard");
   FUZZ_CHECK(read_invoke_id(message("j", payload), kKey) == head.id, "the id of a call was misread on its own");
-  FUZZ_CHECK(!read_invoke_id(message("j", payload, "k3yOfTheWindoW"), kKey), "an id under another key was read");
+  FUZZ_CHECK(!read_invoke_id(message("j", payload, kStrangerKey), kKey), "an id under another key was read");
   // The input as a whole message: whatever id the full reading finds, the short one finds too.
   auto whole = read_invoke_message(payload, kKey);
   const std::optional<std::uint64_t> whole_id = whole ? std::optional(whole->id) : whole.error().id;
   if (whole_id) FUZZ_CHECK(read_invoke_id(payload, kKey) == whole_id, "the id read on its own is another");
 
-  // The input as a part header, and as the text of a misrouted answer; a call is never a notice.
+  // The input as a part header, beside headers drawn from it, and as the text of a misrouted answer.
   check_part_header(payload.substr(0, payload.find('\n')));
-  auto back = read_page_notice(message("<", payload, kKey, "true"), kKey);
-  FUZZ_CHECK(back && back->kind == PageNotice::Kind::Misrouted && back->id == head.id && back->order == head.order &&
-                 back->text == payload,
-             "a misrouted answer read back otherwise");
-  FUZZ_CHECK(!read_page_notice(message("j", payload), kKey), "a call was read as a notice");
+  check_drawn_part_headers(size);
+  check_notices(payload);
   return 0;
 }
